Printing a full line whose text exactly reaches column 80 above the bottom row leaves an empty row before the next print, or scrolls the page too early. Such a print should end at column 1 of the row directly below its text, so that consecutive lines stay together.

Print calls PrintKeepLine and then always calls EndLine, which moves one row down from wherever the cursor is and sets column 0. That is right as long as the cursor still stands on the row of the text. However, PutText is declared to advance the cursor and wrap at column 80, so a text that fills its row has probably moved the cursor to the next row already. EndLine then counts the line end a second time. The stop report and the stop reason are printed by two Print calls in a row, so a report of the wrong length would get a gap after it.

Take 80 characters printed from row0 4, column 0. PutText leaves the cursor at row0 5, column 0, and EndLine takes it on to row0 6, so row0 5 stays blank. If the same text starts on row0 23, the wrap lands on the bottom row and EndLine scrolls the page although that row is still empty. With the change, the cursor stays at row0 5 in the first case and at row0 24 in the second, without a scroll. A text of 79 characters from row0 4 still ends at row0 5 through EndLine.

I decide this in Print, by comparing the cursor with the row where the text began. Testing for column 0 inside EndLine is not enough, because an empty Print at column 0 must still produce a blank line, and so must Enter on an empty typed line that starts there. Calculating the end from the text length would repeat the wrapping rule of PutText. Reading the cursor also stays correct if PutText delays the wrap, because the column is then not 0 and EndLine runs as before.

The bottom row needs care. PutText scrolls only when text goes on past the last cell, so a text that fills the bottom row still needs EndLine to scroll. A text that starts on that row cannot wrap to a lower valid row, and I also require the cursor row to be below kScreenRows in case PutText leaves it just past the page. The header comment says that full-line prints share one ending step, so it has to name the exception. Tests should pin down the 79- and 80-character cases, an empty Print, a wrap onto the bottom row and a full bottom row.

@@ -2,7 +2,8 @@
  * Draws text at the cursor of the shared video page, in the colours kept in AlignmentState. The
  * colour setters only store a pair; it becomes an attribute byte at each print, clear or scroll,
  * so colours have to be set before the text they are for. Full-line prints and the typed-line
- * reader end through the same step, which scrolls at the bottom row.
+ * reader end through the same step, which scrolls at the bottom row. Only a print whose text has
+ * already wrapped to the start of a new row skips that step.
  */
 #include "alignment/text_screen.h"
 
@@ -34,6 +35,14 @@
   platform::SetCursorPosition(row0, 0);
 }
 
+// True when a text begun on startRow0 filled its last row and PutText has already wrapped the
+// cursor to column 0 of a lower row. A text that fills the bottom row does not count: there is no
+// row below it until the page scrolls.
+bool WrappedToNewRow(int startRow0) {
+  const platform::VideoPage& page = platform::Page();
+  return page.cursorCol0 == 0 && page.cursorRow0 > startRow0 && page.cursorRow0 < platform::kScreenRows;
+}
+
 }  // namespace
 
 void SetColour(int foreground, int background) {
@@ -57,8 +66,11 @@
 }
 
 void Print(const std::string& text) {
+  // Read before printing, which moves the cursor.
+  const int startRow0 = platform::Page().cursorRow0;
   PrintKeepLine(text);
-  EndLine();
+  // After a wrap the line has ended already; ending it again would leave an empty row.
+  if (!WrappedToNewRow(startRow0)) EndLine();
 }
 
 void PrintAt(int row, int col, const std::string& text) {
